The AdjacentSwap test would still pass if is_adjacent_swap accepted any two neighbouring letters that differ, whether or not they trade places. Make the tests reject such pairs, including those where one letter does reappear in the next position, in the swap check and in the error kinds.

The AdjacentSwap table has nine pairs, and its negative ones miss the condition that matters most. They are identical texts, a single letter, unequal lengths, two differing letters far apart ("dbca" and "abcd"), and four differing letters ("abdc" and "bacd"). In none of them do exactly two neighbouring positions differ without an exchange. A version of is_adjacent_swap that only looked for two differing positions side by side, and never compared the letters crosswise, would satisfy all nine rows. The header promises more: the keys differ only by two adjacent characters swapped.

An exchange needs two crosswise equalities, so I want rows that break both of them and rows that break just one. "nottement" and "notamment" differ only at the neighbouring letters "te" and "am", and neither letter comes back. "mais" and "mari" share the i across the two positions, but s is not r, and the reversed pair breaks the other equality. "ab" with "ca" and "ab" with "bc" repeat this at length 2, the shortest length for which a swap is possible. I also add pairs in which one letter alone differs, at the start, inside and at the end, because a scan for the second position can go wrong there too.

For "mais" and "mari", the weaker check described above returns true. The present table does not notice, whereas the new row expects false. "chta" and "chat" still expect true, so a function that simply refuses everything fails as well.

The kinds table already expects TypingError::several for "nottement", so the case with no shared letter is pinned there. The half exchange is not, and calling it a swap would treat two errors as one common slip. "mais" is two edits away from "mari" in either direction, since one letter is dropped and another added, so both directions expect several. I use literal rows rather than a crosswise comparison inside the test, because that would only repeat the rule being tested. The functions themselves need no change, as these expectations follow from their documented contract.

@@ -54,7 +54,17 @@
     const std::vector<std::tuple<std::string, std::string, bool>> cases{
         {"chta", "chat", true}, {"hcat", "chat", true},  {"Ét", "te", true},    {"chat", "chat", false},
         {"a", "a", false},      {"ab", "abc", false},     {"dbca", "abcd", false}, {"chtaa", "chata", true},
-        {"abdc", "bacd", false}};
+        {"abdc", "bacd", false},
+        // Two letters side by side differ, but they do not trade places.
+        {"nottement", "notamment", false},  // neither letter comes back
+        {"mais", "mari", false},            // the i comes back, the s is no r
+        {"mari", "mais", false},
+        {"ab", "ca", false},
+        {"ab", "bc", false},
+        // One letter alone differs: the first, one inside, the last.
+        {"sont", "font", false},
+        {"mais", "mars", false},
+        {"mari", "mare", false}};
     for (const auto& [typed, candidate, swap] : cases) {
         EXPECT_EQ(is_adjacent_swap(typed, candidate), swap) << typed << " " << candidate;
     }
@@ -83,6 +93,9 @@
         {"seont", "seront", TypingError::dropped},
         {"achté", "acheté", TypingError::dropped},
         {"nottement", "notamment", TypingError::several},
+        // Half an exchange is no swap: the i changes places, but the other letter is not the same.
+        {"mais", "mari", TypingError::several},
+        {"mari", "mais", TypingError::several},
     };
     for (const auto& [typed, word, error] : cases) {
         EXPECT_EQ(typing_error(typed, word), error) << typed << " " << word;
